Text in the report pages can contain bytes that a reader cannot see or tell apart. Control characters and malformed UTF-8 go into the page exactly as they arrive, so a name with a stray 0x01 in it can look like the same name without it.

Escaped text should show such bytes by value, as \x and two upper-case hexadecimal digits per byte. Tab, newline, form feed and carriage return should stay as they are, and so should other well-formed UTF-8. Percent-encoded link targets must come out as they do today.

append_escaped walks the text one char at a time and replaces only the five characters that have a meaning in markup. Its default branch appends whatever else it gets, and the comment above it says so: every other byte is copied as it is. That is right for ordinary names and for valid multibyte UTF-8. It is also what happens to a 0x01 or to a lone 0xE9.

The need comes from what a reader of the page can learn from it. A control character usually has no visible form, so a name that ends in 0x01 can look identical to the same name without it. Malformed UTF-8 is little better, because a browser that decodes the page as UTF-8 typically draws the same replacement sign for every bad byte. Two names that differ only in such a byte then cannot be told apart. The page code passes s.name, a title and a library directory through this function, and such strings can probably hold arbitrary bytes.

Take the four bytes 'e', 't', 'h', 0x01. Today each of them reaches the default branch and is copied, so the page holds the raw 0x01 and probably reads as "eth". With the new lines the first three are copied as before, and the last one becomes the four visible characters \x01. The reader sees that something unusual is in the name, and also which byte it is.

The second example is "caf" followed by a single 0xE9, which is how Latin-1 writes an accented e. Today the 0xE9 is copied and the page contains a malformed byte. Under the new lines utf8_length sees that 0xE9 announces three bytes while only one is left, so it returns 0. The loop then writes \xE9 and moves on by one byte. The properly encoded form, 0xC3 0xA9, has length 2 and is still copied unchanged.

I considered writing U+FFFD for everything that cannot be shown. It is the conventional choice and needs less code, but it merges all bad bytes into one sign, which is the very ambiguity I want to remove. Control pictures such as U+2401 would suit the control characters, yet they offer nothing for malformed bytes and are hard to read at small sizes. One notation for both cases is easier to explain and to search for.

To recognise malformed input, the loop has to look at whole characters instead of single chars. utf8_length returns the length of the well-formed sequence at a position, or 0. Lead bytes from 0x80 to 0xC1 and above 0xF4 are rejected outright. The second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes only need to lie between 0x80 and 0xBF.

After a malformed byte the loop advances by exactly one position. A truncated euro sign, 0xE2 0x82, therefore comes out as \xE2\x82: the first byte lacks its third, and the second is not a valid lead. Skipping a whole presumed sequence would risk dropping a good character behind a bad lead byte. With single steps, an ampersand directly after a stray 0xC3 is still examined on its own and becomes a character reference.

is_hidden_control decides which well-formed characters are shown by value. Among single bytes these are the ones below 0x20 except tab, newline, form feed and carriage return, plus 0x7F. HTML treats those four as white space, and texts with line breaks should keep working as they do now. The two-byte controls U+0080 to U+009F are covered as well. U+0085, for instance, appears as \xC2\x85, since the notation describes bytes and not code points.

The switch stays the place where markup characters are handled. Each of the five is a single ASCII byte, so testing text[i] is enough: the first byte of a longer sequence is never one of them. Only the default branch has to choose between copying the character and writing its byte values. The index moves after the switch by the length already computed, so a multibyte character is consumed once.

The hexadecimal digits already exist in append_uri_encoded, which keeps its own kHex table and splits the byte into two halves. I prefer to move that into append_hex and call it from both functions than to have a second table. The cast to unsigned char moves along with it, so the comment that explains the cast has to change too. The output of the percent-encoding is the same: 0xC3 still gives %C3, and a space still gives %20.

It matters that append_uri_encoded does not adopt the new notation. The page code passes it the result of interface_page_name, so its output is a link to a file whose name contains the interface name's own bytes. Percent-encoding each byte keeps that link exact even when the name is malformed. I want the comment there to say this, because a later reader may otherwise wonder why the two functions treat a bad byte differently.

The notation has one limit. A text that literally contains a backslash, an x and two digits looks the same as an escaped byte. Doubling every backslash would resolve that, but it would alter ordinary text that displays correctly today, and I think that is the worse trade for a report meant for people. Invisible characters outside the control ranges, such as a zero-width space, are also still copied. They are valid text, and some scripts need them.

A test should pin down the boundaries: 0x1F and 0x7F shown by value, tab and newline kept, U+009F shown and U+00A0 copied. For malformed input it should cover a lone continuation byte, a truncated sequence at the end of the text, an encoded surrogate such as 0xED 0xA0 0x80, and a stray lead byte followed by an ampersand. A valid four-byte character should pass through unchanged. For append_uri_encoded, one high byte and one space are enough to show that sharing append_hex leaves its result alone.

@@ -2,17 +2,88 @@
  * Turns text into forms a report page can hold: HTML escaping, percent-encoding for link targets,
  * the file names of interface pages and a test that recognises them, date formatting for seconds
  * and day numbers, and a natural-order comparison of names. The functions are independent of one
- * another and share no state.
+ * another and share no state, though append_escaped and append_uri_encoded both write byte values
+ * through append_hex.
  */
 #include "html_text.h"
 
+#include <cstddef>
 #include <ctime>
 
-// Only the five listed characters change; every other byte, including those of multibyte UTF-8, is
-// copied as it is.
+namespace {
+
+// Appends the value of a byte as two upper-case hexadecimal digits. The cast to unsigned char keeps
+// high bytes from turning into negative indexes.
+void append_hex(std::string& out, char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// Appends each byte in the visible form "\x01".
+void append_byte_values(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        out += "\\x";
+        append_hex(out, c);
+    }
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none. The
+// bounds on the second byte rule out overlong forms, surrogates and code points above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// True if the given well-formed character is a control character other than HTML white space.
+bool is_hidden_control(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        const bool white_space = first == '\t' || first == '\n' || first == '\f' || first == '\r';
+        return (first < 0x20 && !white_space) || first == 0x7F;
+    }
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+}  // namespace
+
+// The five listed characters become references. Control characters and bytes that are not
+// well-formed UTF-8 are shown by value, so 0x01 becomes "\x01"; all other text is copied as it is.
 void append_escaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            append_byte_values(out, text.substr(i, 1));
+            ++i;
+            continue;
+        }
+        const std::string_view character = text.substr(i, length);
+        switch (text[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -29,15 +100,19 @@
                 out += "&#39;";
                 break;
             default:
-                out += c;
-        }
-    }
-}
-
-// The cast to unsigned char makes high bytes encode correctly: 0xC3 becomes "%C3", and "a b"
-// becomes "a%20b".
+                if (is_hidden_control(character)) {
+                    append_byte_values(out, character);
+                } else {
+                    out += character;
+                }
+        }
+        i += length;
+    }
+}
+
+// Works on single bytes: 0xC3 becomes "%C3", and "a b" becomes "a%20b". Malformed UTF-8 gets no
+// special form here, unlike in append_escaped, because a link must name its file byte for byte.
 void append_uri_encoded(std::string& out, std::string_view text) {
-    constexpr std::string_view kHex = "0123456789ABCDEF";
     for (const char c : text) {
         const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                 (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
@@ -45,10 +120,8 @@
         if (unreserved) {
             out += c;
         } else {
-            const auto byte = static_cast<unsigned char>(c);
             out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            append_hex(out, c);
         }
     }
 }
